The dispatcher tests cover only part of how keyboard notifications behave. Of the four notifications, only "will show" and "did hide" are sent, so a broken "did show" or "will hide" would pass unnoticed. Each delegate also keeps its own log, so no check can tell which delegate was served first, although the dispatcher promises order of registration. Please have the tests cover all four notifications and the order across several delegates, including when one of them holds the keyboard. Also cover a delegate that is taken off the list and added back, and one that is added twice. Existing checks must stay.

The dispatcher has four keyboard notifications: dispatchKeyboardWillShow, dispatchKeyboardDidShow, dispatchKeyboardWillHide and dispatchKeyboardDidHide. Its header promises that each one goes to every listed delegate in list order. The keyboard test sends only the first and the last, and RecordingDelegate overrides only keyboardWillShow and keyboardDidHide around that spot. The base class gives the other two callbacks empty bodies, so even a test that sent them would see nothing in events.

The second gap is order. Each RecordingDelegate appends to its own events vector, and the test compares holder.events and bystander.events separately. That proves each delegate receives willShow before didHide, but it says nothing about which delegate is called first. If the dispatcher walked its list backwards, both vectors would hold exactly the same strings and both checks would still pass.

The missing callbacks are simple to add. keyboardDidShow and keyboardWillHide will log "didShow" and "willHide", in the same plain form as the present "didHide". I leave the "willShow 432" text alone, because it already shows that the notification info arrives with its end height. The existing test can then send the whole cycle from one info object, and its two expectations grow by the two new entries.

For order I need something the delegates share. One option is to make events itself a common log, but then the per-delegate expectations would have to be untangled from it, and every string would need a name to say whose it is. A separate optional list is lighter: a pointer to a vector of delegate addresses, null by default. A test that cares about order points several delegates at one vector, while the others behave as before. Addresses are enough to identify delegates, so no naming scheme is needed.

All four callbacks then do the same two things: append to events, and add this to the shared list if there is one. I put that in one small private helper instead of repeating the null check four times. Only keyboard callbacks use it. Attach and detach messages keep going straight to events, because an "attached" entry concerns one delegate and would only blur a list meant to show how a broadcast travels.

The order test uses three delegates and gives the keyboard to the middle one. If the first held it, a dispatcher that served the holder first would still produce the right sequence; with the second as holder, that mistake gives second, first, third instead. Sending all four notifications should yield first, second, third four times over, twelve entries in total. Comparing the whole vector also catches a delegate that is skipped or called twice in any of the rounds.

Comparing the old and new checks on concrete values shows the difference. With the present test and an end height of 432, bystander.events is "willShow 432", "didHide", whichever delegate is served first. With the new test it becomes "willShow 432", "didShow", "willHide", "didHide", so a dispatchKeyboardDidShow that does nothing fails at once. In the order test a reversed walk would start with third, second, first, which differs from the expected list at its very first entry.

List order also depends on how the list changes, and the header is specific here: addDelegate appends, and ignores a delegate that is already listed. So I take the earlier of two delegates off the list and send a notification, which should reach only the one that stays. Then I add the first back and also add the staying one a second time. The next notification should reach the staying delegate first and the returning one second, once each. Restoring the old position, moving an already listed delegate to the end, or listing it twice would all give a different result.

Lifetimes need a little care, since the shared pointer is not owned. I declare the vector before the delegates in both new tests, so it outlives them, and nothing is sent while they are being destroyed anyway. The dispatcher is shared by all the tests, so the order test has to detach its holder at the end, as the opening comment requires. The returning-delegate test never attaches anyone. Both of its delegates are back on the list when it ends, and the base class unregisters them on destruction.

The opening comment describes what RecordingDelegate records, so it gains a sentence about the shared list. Nothing in the engine has to change, because these expectations restate what its headers already document. I rely on the dispatcher's implementation matching that documentation, which it probably does. If one of the new checks failed, it would point at a real departure from the documented behaviour and not at a reason to weaken the check.

@@ -3,7 +3,8 @@
  * attached to the keyboard. Keyboard notices go to every listed delegate, while text and
  * backspaces go to the holder alone. RecordingDelegate logs what arrives, and its two flags let a
  * test refuse an attach or a detach. The dispatcher is shared by all the tests, so each one ends
- * without a holder, by detaching or by destroying the delegate.
+ * without a holder, by detaching or by destroying the delegate. Delegates that share a ServedList
+ * also show the order in which keyboard notices reached them.
  */
 #include "text_input_node/CCIMEDispatcher.h"
 
@@ -24,6 +25,10 @@
     std::vector<std::string> events;
     std::string typed;
     int backspaces = 0;
+    /// Set by a test that checks the order across delegates: every keyboard notice adds this
+    /// delegate to the list.
+    using ServedList = std::vector<const RecordingDelegate*>;
+    ServedList* served = nullptr;
 
     bool canAttachWithIME() override { return allowAttach; }
     bool canDetachWithIME() override { return allowDetach; }
@@ -35,9 +40,20 @@
     void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override
     {
         // The cast drops the fraction, so a height of 432 is logged as "432".
-        events.push_back("willShow " + std::to_string(static_cast<int>(info.end.size.height)));
+        recordKeyboard("willShow " + std::to_string(static_cast<int>(info.end.size.height)));
     }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { events.push_back("didHide"); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { recordKeyboard("didShow"); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { recordKeyboard("willHide"); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { recordKeyboard("didHide"); }
+
+private:
+    void recordKeyboard(const std::string& event)
+    {
+        events.push_back(event);
+        if (served) {
+            served->push_back(this);
+        }
+    }
 };
 
 CCIMEDispatcher* dispatcher() { return CCIMEDispatcher::sharedDispatcher(); }
@@ -62,10 +78,51 @@
     CCIMEKeyboardNotificationInfo info;
     info.end = CCRect(0, 0, 640, 432);
     dispatcher()->dispatchKeyboardWillShow(info);
+    dispatcher()->dispatchKeyboardDidShow(info);
+    dispatcher()->dispatchKeyboardWillHide(info);
     dispatcher()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(holder.events, (std::vector<std::string>{"attached", "willShow 432", "didHide"}));
-    EXPECT_EQ(bystander.events, (std::vector<std::string>{"willShow 432", "didHide"}));
+    EXPECT_EQ(holder.events, (std::vector<std::string>{"attached", "willShow 432", "didShow",
+                                                       "willHide", "didHide"}));
+    EXPECT_EQ(bystander.events, (std::vector<std::string>{"willShow 432", "didShow", "willHide",
+                                                          "didHide"}));
     EXPECT_TRUE(holder.detachWithIME());
+}
+
+TEST(IMEDispatcher, KeyboardNotificationsFollowTheListOrder)
+{
+    RecordingDelegate::ServedList served;
+    RecordingDelegate first, second, third;
+    first.served = second.served = third.served = &served;
+    // The holder stands in the middle, so serving it ahead of its turn would be caught.
+    ASSERT_TRUE(second.attachWithIME());
+    CCIMEKeyboardNotificationInfo info;
+    dispatcher()->dispatchKeyboardWillShow(info);
+    dispatcher()->dispatchKeyboardDidShow(info);
+    dispatcher()->dispatchKeyboardWillHide(info);
+    dispatcher()->dispatchKeyboardDidHide(info);
+    // One row for each of the four notices.
+    EXPECT_EQ(served, (RecordingDelegate::ServedList{&first, &second, &third,
+                                                     &first, &second, &third,
+                                                     &first, &second, &third,
+                                                     &first, &second, &third}));
+    EXPECT_TRUE(second.detachWithIME());
+}
+
+TEST(IMEDispatcher, ReturningDelegateIsServedLastAndOnce)
+{
+    RecordingDelegate::ServedList served;
+    RecordingDelegate returning, staying;
+    returning.served = staying.served = &served;
+    CCIMEKeyboardNotificationInfo info;
+    dispatcher()->removeDelegate(&returning);
+    dispatcher()->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(served, (RecordingDelegate::ServedList{&staying}));
+    served.clear();
+    // A delegate that comes back is appended; adding one already listed changes nothing.
+    dispatcher()->addDelegate(&returning);
+    dispatcher()->addDelegate(&staying);
+    dispatcher()->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(served, (RecordingDelegate::ServedList{&staying, &returning}));
 }
 
 TEST(IMEDispatcher, TextAndBackspaceGoOnlyToTheHolder)
